A location can open a cat's profile, its pedigree, the cat list or the buyer list, but not at a particular view. A link to a cat's health records has to land on the profile's starting tab, and the user must find the rest by hand.

I would like the query to choose the first view: `tab` (`overview`, `health`, `genetics`) on `/cats/:catId`, `generations` on `/cats/:catId/pedigree`, and `search` on `/cats` and `/buyers`. An unknown tab or a generation count that the pedigree does not offer should be ignored, and the page should still open. Locations without these parameters must behave as today.

The four pages in question are built from very little today. `RouteId::cats` and `RouteId::buyers` return a screen made from the context alone, and `RouteId::catDetail` and `RouteId::catPedigree` add only the `catId` path parameter. The match also carries the decoded query, but none of these four cases reads it. Whatever a location says after the question mark is therefore lost without a sign, and the page opens in the state its constructor chooses.

That is a gap in this function and not in the screens. `CatProfileScreen` has a public `selectTab`, `PedigreeViewScreen` has a public `setGenerations`, and both list screens hand out their search field as a `QLineEdit`. The only thing missing is the step that reads the query and calls them, and turning a resolved location into a page is the job of `createRoutePage`.

I considered passing the view through the constructors, as the edit forms do with their ids. That would alter the screens' signatures for something that is only a starting state, and each screen already offers a public way to reach that state. Creating the page, applying the query and returning the page keeps the work in one place and leaves the screens alone.

Bad values need a policy, and the opening comment already describes two. An unknown contract type is dropped and the form still opens, while an unknown legal document leads to the not-found page. The difference is whether the page makes sense without the value. A profile without a recognised tab is still the right cat's profile, so a bad view parameter belongs with the contract type: it is ignored and the page opens as usual.

For the tab I want the words `overview`, `health` and `genetics`, not the numbers behind `CatProfileScreen::Tab`. Numbers in a location would tie it to the order of the tabs. The enumerators are called `healthTab` and so on, and a suffix of that kind is noise in a link, so a small function maps the three words explicitly. The comparison is exact, in line with how the contract type is matched, where `KittenReservation` does not count as `kittenReservation`.

Take `/cats/c1?tab=health`. Today the case builds `CatProfileScreen(context, "c1")` and returns it, so `health` has no effect. With the new code `profileTabOf` gives `healthTab`, and `selectTab` is called before the page is returned. With `/cats/c1?tab=Health` the function gives nullopt, `selectTab` is not called, and the profile stays on the tab its constructor left selected.

The generation count needs two checks. The text has to be a number, and the number has to be one that the pedigree offers. The screen publishes its choices through the static `generationChoices()`, so I test against that list instead of writing the limits down a second time. If the choices change later, the route follows without a change here.

For `/cats/c1/pedigree?generations=5` the present case ignores the 5, and the chart starts with `kDefaultGenerations`, which is 3. The new case reads 5, finds it among the choices, which the screen describes as 3 to 6 generations, and calls `setGenerations(5)`. For `generations=12` the conversion succeeds but the list does not contain 12, so the default of 3 stays. For `generations=many` the conversion itself fails, with the same outcome.

The search text is different, because any text is a valid search. There is nothing to reject, so it goes into the field as it came. An absent parameter leaves the field untouched, and an empty one sets an empty text, which amounts to the same thing on a new page. Both lists share one helper that takes the field, so the parameter has one name and one behaviour in both places.

One thing still has to be checked in the list screens: that they filter on `textChanged` and not on `textEdited`. `QLineEdit::setText` emits only the former. Filtering on `textChanged` is the usual choice and probably what they do. If one of them listened to `textEdited`, the text would appear in the field while the list stayed complete, and a test on the model's rows would show that at once.

Timing matters as well, because records probably arrive after the constructor has run. `PedigreeViewScreen` is documented to show only the tree of the latest request, so choosing the count early should be harmless. `CatProfileScreen` builds its widgets once and keeps the selected tab when the cat changes, so a tab picked before the first delivery should survive it. I rely on both descriptions, and tests should confirm them.

The query is applied once, when the page is made. It is a starting point, and afterwards the user can switch tabs, change the generations or clear the search, with nothing here pulling the page back. The location is not rewritten either. Since the function returns a new page on each call, I state this in its comment, so that nobody expects a page that already exists to react to a changed query.

The opening comment says that only two values are interpreted, both as enum names. That stops being true, so it has to change too. I keep the sentence about the contract type and the legal document and add the four locations with their parameters, because a person writing a link needs exactly that list. The only new include is `QLineEdit`, since calling `setText` needs the complete type.

Tests should build pages through `matchLocation` and `createRoutePage`, as the existing route tests do. I would pin `tabBar()->currentIndex()` for each of the three words and for an unknown one, `generations()` for 5, 12 and a non-number, and `searchField()->text()` together with the filtered rows for both lists. The plain locations deserve a check too: without a query none of the new calls on the screens happens, so `/cats` and `/cats/c1` should open just as they do now.

@@ -1,9 +1,19 @@
 /*
  * Turns a resolved route into a newly created page. The route id selects the screen class, and the
  * ids in the location are passed on as they came: whether such a record exists is not checked
- * here. Only two values are interpreted, both as enum names: an unknown contract type is dropped
- * and the form still opens, while an unknown legal document leads to the not-found page. Screens
- * that serve both creating and editing are told apart by whether they get a record id.
+ * here. Two values are interpreted as enum names: an unknown contract type is dropped and the form
+ * still opens, while an unknown legal document leads to the not-found page. Screens that serve
+ * both creating and editing are told apart by whether they get a record id.
+ *
+ * Four pages also take their first view from the query:
+ *
+ *   /cats?search=...                       the cat list, with the text in its search field
+ *   /buyers?search=...                     the buyer list, likewise
+ *   /cats/:catId?tab=...                   the profile at "overview", "health" or "genetics"
+ *   /cats/:catId/pedigree?generations=...  the pedigree with one of the depths it offers
+ *
+ * A tab or a number of generations that the page does not know is dropped like an unknown contract
+ * type: the page opens as it does without the query.
  */
 #include "presentation/route_pages.h"
 
@@ -58,6 +68,50 @@
 #include "presentation/reports/litter_report_screen.h"
 #include "presentation/reports/reports_screen.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The profile tab a "tab" query names. The words are spelled out here and not taken from the
+// enum, so that a location depends neither on the order of the tabs nor on the members' names.
+// The match is exact; a missing name and an unknown one both give nullopt.
+std::optional<CatProfileScreen::Tab> profileTabOf(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    if (*name == u"overview"_qs)
+        return CatProfileScreen::overviewTab;
+    if (*name == u"health"_qs)
+        return CatProfileScreen::healthTab;
+    if (*name == u"genetics"_qs)
+        return CatProfileScreen::geneticsTab;
+    return std::nullopt;
+}
+
+// The number of generations a "generations" query asks for. The screen's own choices decide what
+// is allowed, so no limits are repeated here. Text that is no number and a number that is not
+// offered both give nullopt.
+std::optional<int> generationsOf(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int generations = text->toInt(&isNumber);
+    if (!isNumber || !PedigreeViewScreen::generationChoices().contains(generations))
+        return std::nullopt;
+    return generations;
+}
+
+// Puts the text of a "search" query into a list's search field. Any text is a valid search, so
+// nothing is rejected; without the query the field is left alone.
+void fillSearch(QLineEdit* field, const RouteMatch& match)
+{
+    if (const auto search = match.queryParam(u"search"_qs))
+        field->setText(*search);
+}
+
+} // namespace
+
 // A missing name and an unknown one both give nullopt, so the caller cannot tell them apart.
 std::optional<ContractType> contractTypeOf(const std::optional<QString>& name)
 {
@@ -66,6 +120,8 @@
 
 // Each call makes a new widget and passes it no parent, so the caller has to take ownership. The
 // result is not null: an id without a page of its own still yields a NotFoundPage.
+// A first view chosen by the query is set once, before the page is returned. The user can change
+// it freely afterwards, and a page that already exists does not follow a later location.
 QWidget* createRoutePage(const RouteMatch& match, AppContext& context)
 {
     // There is no default label, which lets compilers that check enum switches warn about a
@@ -73,7 +129,11 @@
     switch (match.id) {
     case RouteId::notFound:
         return new NotFoundPage(context, match.location);
-    case RouteId::cats: return new CatsScreen(context);
+    case RouteId::cats: {
+        auto* page = new CatsScreen(context);
+        fillSearch(page->searchField(), match);
+        return page;
+    }
     case RouteId::health: return new HealthScreen(context);
     case RouteId::vetRecords: return new VetRecordsScreen(context);
     // nullopt in place of the record id opens the form for a new record; the cat is still needed,
@@ -94,7 +154,13 @@
     case RouteId::catGeneticsEdit:
         return new GeneticTestFormScreen(context, match.param(u"catId"_qs), match.param(u"geneticTestId"_qs));
     case RouteId::pedigree: return new PedigreeScreen(context);
-    case RouteId::catPedigree: return new PedigreeViewScreen(context, match.param(u"catId"_qs));
+    case RouteId::catPedigree: {
+        auto* page = new PedigreeViewScreen(context, match.param(u"catId"_qs));
+        // Without a usable number the screen keeps its own default.
+        if (const auto generations = generationsOf(match.queryParam(u"generations"_qs)))
+            page->setGenerations(*generations);
+        return page;
+    }
     case RouteId::documents: return new DocumentsScreen(context);
     case RouteId::documentNew: return new DocumentFormScreen(context, std::nullopt);
     case RouteId::documentEdit: return new DocumentFormScreen(context, match.param(u"documentId"_qs));
@@ -107,8 +173,18 @@
     // form with the cat's id.
     case RouteId::catNew: return new CatFormScreen(context);
     case RouteId::catEdit: return new CatFormScreen(context, match.param(u"catId"_qs));
-    case RouteId::catDetail: return new CatProfileScreen(context, match.param(u"catId"_qs));
-    case RouteId::buyers: return new BuyersScreen(context);
+    case RouteId::catDetail: {
+        auto* page = new CatProfileScreen(context, match.param(u"catId"_qs));
+        // An unknown tab is no reason for the not-found page: the cat is still the one asked for.
+        if (const auto tab = profileTabOf(match.queryParam(u"tab"_qs)))
+            page->selectTab(*tab);
+        return page;
+    }
+    case RouteId::buyers: {
+        auto* page = new BuyersScreen(context);
+        fillSearch(page->searchField(), match);
+        return page;
+    }
     case RouteId::buyerNew: return new BuyerFormScreen(context, std::nullopt);
     case RouteId::buyerEdit: return new BuyerFormScreen(context, match.param(u"buyerId"_qs));
     case RouteId::financials: return new FinancialsScreen(context);
